Let a y7sim run be stopped early without losing what it has simulated. Today Ctrl-C or a SIGTERM during the steps kills the process on the spot: CSV rows still gathered in memory do not reach a redirected file, the last block of an --sg2 recording is not written, and the plug-in is not stopped. A run interrupted while stepping should finish the step in progress, write out its rows and recording, stop the plug-in, and then still end as killed by that signal. Repeating the same signal should end it at once, and a signal ignored at launch should stay ignored.

All of the orderly ending of a run hangs on simulate returning. CsvRows writes out its gathered rows when the object goes, Recording writes its last block and closes the file in its destructor, and run_session calls plugin.stop() and std::fflush(stdout) only after simulate has come back. SIGINT and SIGTERM have no handling in this path, so with their default action the process dies inside the loop and none of those steps happen. The step loop is bounded only by options.steps, so a user who asks for a very long run and has seen enough has no clean way out.

The loss is easy to work out. Take a run of 1000000 steps redirected to a file, with a row for every step and about 20 bytes per row, and press Ctrl-C during step 500. Around 10000 bytes are gathered by then, well under the 65536 of kRowBatchBytes, so the file receives none of these rows. With the loop also watching for the signal, step 500 finishes, its row is added, the condition fails before step 501, and the file ends up with rows 0 to 500. In a paced run the rows go out one by one, because the batch is 0, but a recording still loses the block it was filling.

The handler itself must do very little, since it can interrupt the plug-in or stdio at any point. It only stores the signal number in a volatile sig_atomic_t, and the loop condition reads that between steps. Writing files or calling plugin.stop() from the handler would be unsafe. Leaving the loop by its condition, on the other hand, reuses the destructors and the code in run_session that already end a normal run, so there is no second shutdown path to maintain.

I want the handlers in place only while there is something to save. Before that point, loading a scheme can be interrupted exactly as it is now, which matters if a plug-in takes long to start. The object that installs them therefore comes after the check of the -s names and just before Recording. Since locals are destroyed in reverse order, it outlives both the recording and the rows, so their final writes are still covered. Its destructor then puts back the previous actions.

Two flags matter. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl-C kills the process even if a plug-in is stuck inside its step. SA_RESTART keeps ordinary reads and writes from failing with EINTR merely because the signal was noted. Some waiting calls are not restarted, so a plug-in that talks to a controller may still report a failed step at that moment. That is acceptable, because the run is ending anyway and its rows are still written.

A signal that is already ignored, as a shell may arrange for a background job, must not become active because of this, so such a signal keeps its action. For the exit status, returning kExitOk would tell a script that a shortened run was complete, and kExitFailure would look like a refusal by the plug-in. Raising the same signal again after the plug-in is stopped and stdout is flushed keeps what callers see today: the process ends by SIGINT or SIGTERM. Whatever y7sim does after run_session is then skipped, just as it is when the signal kills it now.

There are limits to keep in mind. A paced run that is waiting for its next step will probably finish the wait and make that step before it notices, so stopping can take about one step period. If the output goes through a pipe whose reader dies from the same Ctrl-C, the final write may still end the process with SIGPIPE. I leave that alone, because it is how a closed pipe behaves today.

A test should start a long run with stdout in a file and an --sg2 recording, send SIGINT once stepping has begun, and check that the CSV ends in a whole row, that the recording reads back without a fault, and that the wait status names SIGINT. The same check with SIGTERM covers the other signal. A run started with SIGINT ignored should carry on to its last step, and an uninterrupted run should give the same rows and status as before.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/csv.h"
@@ -84,6 +85,38 @@
 
 // Bytes of CSV rows gathered before they are written out.
 constexpr std::size_t kRowBatchBytes = 1 << 16;
+
+// The signal that asked the run to end early; 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int signal_number) { stop_signal = signal_number; }
+
+// While it lives, Ctrl-C and SIGTERM are only noted in stop_signal, so that
+// the run can end in order. Each is noted once: the same signal again ends
+// the process at once, should the plug-in hang in a step. A signal that was
+// ignored (a background job's) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction noting = {};
+    noting.sa_handler = note_stop_signal;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &noting, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  struct sigaction before_[std::size(kSignals)] = {};
+};
 
 void report(const char* what, shp::Call call, int code) {
   std::fprintf(stderr, "y7sim: %s: %s\n", what, shp::result_report(call, code).c_str());
@@ -200,6 +233,8 @@
   }
   std::vector<int> set_inputs;
   if (!find_set_inputs(options, *items, set_inputs)) return kExitUsage;
+  // Before the recording and the rows, so that it outlives their last writes.
+  const StopSignals stop_signals;
   // The channel file is looked for beside FILE, as the editor keeps it beside the scheme.
   Recording recording;
   if (!options.sg2.empty() && !recording.start(options.sg2, options.file, items->signals, plugin.get_step())) {
@@ -216,7 +251,7 @@
       options.realtime ? std::optional<StepPacer>(StepPacer(plugin.get_step())) : std::nullopt;
   // Paced steps and a terminal show every row as its step is made.
   CsvRows rows(stdout, pacer || ::isatty(STDOUT_FILENO) ? 0 : kRowBatchBytes);
-  for (int step = 0; step <= options.steps; ++step) {
+  for (int step = 0; step <= options.steps && stop_signal == 0; ++step) {
     int step_result = shp::kOk;
     if (step > 0) {
       if (!set_inputs_for_step(options, plugin, set_inputs, step)) return kExitFailure;
@@ -244,6 +279,9 @@
   const int status = simulate(options, plugin);
   plugin.stop();
   std::fflush(stdout);
+  // All is written: now end as the signal would have ended the process, so
+  // that a shell or script sees an interrupted run.
+  if (stop_signal != 0) ::raise(stop_signal);
   return status;
 }
 
